The exp case labelled "exp at the limit" passes 709.78, which is below kExpArgumentLimit, and the 32-bit truncation cases refuse only 3e9. A wrong comparison or a slightly wrong limit could therefore go unnoticed. Make the exp and int32 cases probe the real limits: the last accepted argument and the first refused one on each side that has a limit. Also confirm that exp is finite at its limit and overflows at the next double, and that the outermost accepted int32 arguments truncate to the ends of the range. Keep the existing arguments covered.

The fault is in the test data, not in the checked functions. The case "exp at the limit" calls checked_exp with 709.78, while kExpArgumentLimit is 709.782712893384. Its partner, "exp above the limit", uses 709.79. Between those two arguments lies a gap of 0.01 that contains the real limit, and no argument in that pair falls inside the gap. The label therefore promises a boundary check that the case does not make.

The consequence is easy to work out. checked_exp refuses its argument when x > kExpArgumentLimit. If that comparison became >=, 709.78 would still give code 0 and 709.79 would still give kExpRange, so both present cases would pass. With the limit itself as the argument, the correct comparison gives 0 and the mistaken one gives kExpRange, which is 2103. The same gap hides a wrong constant: a limit of 709.785 or of 709.781 satisfies both present cases.

The int32 cases have a similar weakness. checked_trunc_int32 accepts values strictly between -2147483649 and 2147483648, because it truncates toward zero. The case 3e9 is far above the upper bound, so it would also be refused if that bound were wrongly 2.9e9. The case -2147483648.9 shows that a fraction below the minimum is accepted, but neither case shows where refusal begins on the negative side. I want 2147483648 and -2147483649 to give kIndefinite, and the nearest doubles inside those bounds to give 0.

To get the nearest argument I use std::nextafter, wrapped in two small helpers, one for each direction. Decimal literals with many digits would also work, but a reader would have to know the spacing of doubles at each magnitude to trust them. That spacing is 2^-43 just above the exp limit and 2^-22 just below 2147483648. The helpers multiply the limit by g_one first, so the operand still comes from a volatile read, as the existing operands do. Multiplying by 1.0 is exact, so the limit itself is not disturbed.

For exp I take the limit from kExpArgumentLimit instead of repeating its digits, but this alone would make the check partly circular. If the constant were too small, a test that only asks whether checked_exp agrees with its own constant would still pass. So I also call plain std::exp on the next double above the limit and expect kMathOverflow from the flags. With the present constant that call overflows. With a limit of 709.781, the next double would still have a finite exponential, the code would be 0, and the test would fail. A constant that is too large, such as 709.785, is caught from the other side, because exp at that limit overflows and gives kMathOverflow instead of 0.

A code of 0 says only that no report was raised, so it does not show what an accepted call returned. For the arguments at the edges I therefore check the results as well. checked_exp at its limit must be finite. The double just below 2147483648 must truncate to the largest std::int32_t, and the double just above -2147483649 must truncate to the smallest. These checks suit a separate test, because the table compares only report codes.

I keep 709.79 and 709.78 as arguments, but label them by value, so that "exp at the limit" can belong to the case that really sits there. The existing int32 cases stay as they are. The new code needs cmath for nextafter, exp and isfinite, and cstdint for std::int32_t, and I include both directly instead of relying on checked_math.h to bring them in.

Nothing in the program has to change for these expectations to hold. The comparisons in checked_math.h already put each limit where its comments say it is. The overflow expectation relies on the math library raising FE_OVERFLOW when exp overflows, which is what check_float_flags needs in order to report a plain failure at all. What the tests then pin down is that moving the exp limit by one representable value, or changing the strictness of its comparison, makes a case fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -34,6 +36,15 @@
 volatile double g_one = 1.0;
 volatile double g_huge = 1e300;
 
+// The doubles next to a limit: the closest arguments on either side of it.
+double just_above(double limit) {
+  return std::nextafter(limit * g_one, std::numeric_limits<double>::infinity());
+}
+
+double just_below(double limit) {
+  return std::nextafter(limit * g_one, -std::numeric_limits<double>::infinity());
+}
+
 TEST(CheckedMath, NamedFunctionsReportTheirOwnCondition) {
   struct Case {
     const char* what;
@@ -45,8 +56,11 @@
       {"sqrt of 0", [] { return checked_sqrt(g_zero); }, 0},
       {"log10 of 0", [] { return checked_log10(g_zero); }, kLogNonPositive},
       {"log10 of -1", [] { return checked_log10(-g_one); }, kLogNonPositive},
-      {"exp above the limit", [] { return checked_exp(709.79 * g_one); }, kExpRange},
-      {"exp at the limit", [] { return checked_exp(709.78 * g_one); }, 0},
+      {"exp of 709.79", [] { return checked_exp(709.79 * g_one); }, kExpRange},
+      {"exp of 709.78", [] { return checked_exp(709.78 * g_one); }, 0},
+      {"exp just above the limit", [] { return checked_exp(just_above(kExpArgumentLimit)); },
+       kExpRange},
+      {"exp at the limit", [] { return checked_exp(kExpArgumentLimit * g_one); }, 0},
       {"sin of 2^63", [] { return checked_sin(9223372036854775808.0 * g_one); }, kSinCosRange},
       {"cos of -2^63", [] { return checked_cos(-9223372036854775808.0 * g_one); }, kSinCosRange},
       {"sin just below 2^63", [] { return checked_sin(9223372036854774784.0 * g_one); }, 0},
@@ -58,10 +72,29 @@
       {"0^1.5", [] { return checked_pow(g_zero, 1.5); }, 0},
       {"1e300^1.5 overflows", [] { return checked_pow(g_huge, 1.5); }, kMathOverflow},
       {"int32 of 3e9", [] { return double(checked_trunc_int32(3e9 * g_one)); }, kIndefinite},
+      {"int32 of 2^31", [] { return double(checked_trunc_int32(2147483648.0 * g_one)); },
+       kIndefinite},
+      {"int32 just below 2^31",
+       [] { return double(checked_trunc_int32(just_below(2147483648.0))); }, 0},
+      {"int32 of -2147483649", [] { return double(checked_trunc_int32(-2147483649.0 * g_one)); },
+       kIndefinite},
+      {"int32 just above -2147483649",
+       [] { return double(checked_trunc_int32(just_above(-2147483649.0))); }, 0},
       {"int32 of -2147483648.9", [] { return double(checked_trunc_int32(-2147483648.9 * g_one)); },
        0},
   };
   for (const Case& c : cases) EXPECT_EQ(report_code_of(c.step), c.code) << c.what;
+}
+
+TEST(CheckedMath, LimitsStandWhereTheResultStopsFitting) {
+  // exp is finite at its limit; one double further the plain function overflows.
+  EXPECT_TRUE(std::isfinite(checked_exp(kExpArgumentLimit * g_one)));
+  EXPECT_EQ(report_code_of([] { return std::exp(just_above(kExpArgumentLimit)); }),
+            kMathOverflow);
+  // The outermost accepted arguments truncate to the two ends of the range.
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(checked_trunc_int32(just_below(2147483648.0)), Int32Limits::max());
+  EXPECT_EQ(checked_trunc_int32(just_above(-2147483649.0)), Int32Limits::min());
 }
 
 TEST(CheckedMath, PlainArithmeticFailuresAreCaughtByTheFlags) {
